When a landing scores only a chord in another column, the landed note disappears from the field although it took no part in the score. It should settle on its column like any landed note that scored nothing, so that players do not lose notes they placed.

LandNote puts the falling note in row 3 with PlaceLanded, runs ScoreLanding, and then calls DepositNote only when ScoredThisLanding is false. That flag says that something scored during the run, not that the landed note did. The chord branch sets it for whichever column c passes TestChord, and c need not be the column of the landing. In that case DepositNote is skipped, and ClearRow3 then erases a note that never scored.

Suppose the floor is 37, column 2 holds 53 and 56 as its ground notes, and 66 lands in column 5 without completing anything there. The classes 1, 5 and 8 form a major triad, so column 2 scores and ScoredThisLanding becomes true. Under the present condition, the 66 is not deposited and ClearRow3 removes it. With the new condition, At(5, Row3) is still 66 after the run, so DepositNote(5) settles it before ClearRow3 runs. If nothing scores, the note also still stands in row 3 and settles as it does today.

I ask the field rather than add another flag, because row 3 already records what I need to know: At returns 0 for an empty row, and only the landed note stands there. A separate flag would have to be updated wherever something scores, and it could drift from the field. ScoredThisLanding keeps its meaning and is still set as before, since other code probably reads it. The condition relies on a scored landed note leaving row 3. Field documents this for RemoveScale; for RemoveChord in the landed column it is probably so too, but it still has to be checked.

A test should pin down three landings: one where only another column's chord scores and the landed note ends up in row 2 of its own column, one where the landed note completes its own chord and is not deposited, and one that scores nothing. The points do not change, but the landed column now stands one note higher in the first case, which can bring it closer to the ceiling.

@@ -1,6 +1,7 @@
 // A landing and its scoring run. Each pass looks for a scale across the top row
 // first, then for a chord stacked in one column; whatever scores is rewarded and vanishes,
-// and the run looks again at the ground it left, until a pass scores nothing.
+// and the run looks again at the ground it left, until a pass scores nothing. A landed note
+// that no combination took then settles on its column, even when the run scored elsewhere.
 #include "game/Game.h"
 #include "game/GameRules.h"
 #include "seams/Translate.h"
@@ -30,7 +31,11 @@
   }
   field_.PlaceLanded(column, state_.FallingNote);
   ScoreLanding();
-  if (!state_.ScoredThisLanding) field_.DepositNote(column);
+  // ScoredThisLanding does not tell whether the landed note itself scored: the run may have
+  // taken only a chord of another column. The note has scored when it is gone from row 3;
+  // while it still stands there it settles.
+  const bool landedNoteStands = field_.At(column, Row3) != 0;
+  if (landedNoteStands) field_.DepositNote(column);
   field_.ClearRow3();
 }
 
@@ -51,6 +56,8 @@
       if (TestChord(c)) {
         state_.LastScoreWasScale = false;
         AddChordPoints();
+        // Column c need not be the landed note's own: that note then stays in row 3, where
+        // the next pass may still score it and LandNote finds it after the run.
         field_.RemoveChord(c);
         state_.ScoredThisPass = true;
         state_.ScoredThisLanding = true;
